The notify tests never check that the folder watch thread leaves sub-folders alone. A watch that became recursive would cause needless re-reads, and these tests would not show it. Pin down that a change inside a sub-folder goes unreported while the folder's own changes still arrive.

TChangeNotifyThread is declared with one inotify watch per folder, and sub-folders are not watched. The comment that opens these tests says when `changed` is emitted and how `acknowledge` releases the next one, but it is silent about sub-folders. That gap matters because a folder enumerator with auto refresh re-reads its folder on each such change. If the watch started to cover nested folders, activity deep in a tree would cause re-reads of a list it does not affect.

I test the thread directly rather than through TFolderEnumerator. An enumerator that re-reads its folder needlessly would most likely end up with the same item count, so a check on `ItemCount()` could pass even with a recursive watch. A QSignalSpy on `changed` shows the unwanted signal itself. The sub-folder has to exist before the thread starts, because creating it later would be a legitimate change in the watched folder.

Take a temporary folder `a` that contains `sub`. Once `watching` has arrived, `watchCount()` should be 1; a recursive watch that counted `sub` as well would give 2. Creating `sub/inner` should leave `changed.size()` at 0, and creating `own` directly in `a` should bring it to 1, with the path of `a` as the argument. Today the opening comment gives no expected outcome for `sub/inner`; the new case makes zero signals the requirement.

A missing signal cannot be awaited, so the test needs a fixed pause before it checks for 0. I use 200 ms, which limits what the check proves: a signal that came later than that would slip past it. The later exact comparison with 1 and the path check give some further cover. The change to `own` also matters because a dead watch would be just as silent about `sub/inner`. The opening comment should state the sub-folder rule too, so that the description matches what is tested. The thread itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the folder watch thread TChangeNotifyThread directly, then through TFolderEnumerator's
  * auto refresh. The thread watches a fixed list of folders, emits watching once it is armed, and
  * emits changed with a folder's path once; further changes in that folder are folded into it until
- * acknowledge is called for that path. A folder enumerator with auto refresh re-reads its folder
+ * acknowledge is called for that path. Sub-folders of a listed folder are not watched, so changes
+ * inside them are not reported. A folder enumerator with auto refresh re-reads its folder
  * when such a change arrives, and moves its watch when its folder changes.
  */
 #include <QDir>
@@ -65,6 +66,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(armed.size(), 1, 10000);
         // The thread is still idle waiting here, so the delete has to stop it and wait.
         delete t; // joins; hangs here if the stop message were lost
+    }
+
+    void subFoldersAreNotWatched() {
+        QTemporaryDir a;
+        // The sub-folder exists before the watch, so creating it is not itself a change.
+        const QString sub = a.path() + "/sub";
+        QVERIFY(QDir().mkpath(sub));
+        TChangeNotifyThread t({a.path()});
+        QSignalSpy armed(&t, &TChangeNotifyThread::watching);
+        QSignalSpy changed(&t, &TChangeNotifyThread::changed);
+        t.start();
+        QTRY_COMPARE_WITH_TIMEOUT(armed.size(), 1, 10000);
+        QCOMPARE(t.watchCount(), 1);
+        touch(sub + "/inner");
+        // The wait gives an unwanted signal time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
+        // The folder's own change is reported, so the silence above was not a dead watch.
+        touch(a.path() + "/own");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        QCOMPARE(changed[0][0].toString(), a.path());
     }
 
     void missingFoldersGetNoWatch() {
